The two functions that answer questions about aliases and interfaces are harder to read than their logic deserves. The alias lookup fills in the whole alias record field by field inside its search loop. The function that lists interfaces and aliases mixes reading and grouping the address labels with assembling the list, and it needs a separate step for links that have no labels. Please untangle them so that searching, building the record, grouping labels and assembling the list can each be read alone. Results, order and the behaviour when addresses cannot be read must stay as they are.

The search loop in the alias lookup does two jobs. It skips every address whose `link_index` or `label` does not match, and then, still inside the loop body, it fills a `VirtualAliasInfo` one field at a time and returns it. The matching rule is a single negated line, followed by nine lines that have nothing to do with searching. Those nine lines read only the link and the address's `ip`, so they do not depend on the loop at all.

The listing function has a similar mixture. After checking `links`, it declares a map, requests an address dump, groups the non-empty labels by link index, and only then starts on the list it is meant to return. In the second loop it looks up the link's index, compares the iterator with `end()`, skips the link if there is no entry, and otherwise walks `it->second`. That lookup serves one purpose, which is to treat a missing entry as no labels.

I want two file-local helpers in an unnamed namespace. `AliasRecord` takes a link and an `IP` and returns the filled record. `LabelsByLink` does the address dump and returns the labels grouped by link index. Neither belongs in the header, because they only serve the functions in this file. With designated initializers, the record becomes one expression whose fields follow the declaration order of `VirtualAliasInfo`, and no half-filled object exists along the way.

With `AliasRecord` in place, the loop body shrinks to one positive condition: same link index and same label, then return the record. I considered `std::find_if` with an end check, but that needs a lambda, an iterator comparison and another include to express what a single `if` already says. The loop still returns at the first match, and the error line after it is still reached only when no address matches. I leave that `rplog::Error` call where it is, because `GetCalleRuntime()` probably derives its tag from the calling function, and moving the call into a helper could change the logged text.

For the listing, the most compact alternative drops the map and scans all addresses once per link. That is shorter, but its work grows with links times addresses, whereas the grouped form reads each address once and then only visits the labels of the link at hand. Keeping the map also keeps the comment about one address dump for all links true. I therefore move the grouping out and keep its shape.

The missing-entry step can go if the loop walks `labels[l.index]` directly. For an index that is not in the map, `operator[]` inserts an empty vector, and the loop over it runs zero times, which is what the `continue` achieves today. The insertion is harmless because the map is local to the call and is dropped at the end. It does mean that the variable cannot be `const`. The inner check `label != l.name` stays, since a label equal to the link's own name must still not appear twice.

Take links `lo` with index 1, `eth0` with index 2 and `eth1` with index 3, and labels `lo` on 1 and `eth0` and `eth0:1` on 2. Today the map holds entries for 1 and 2, `eth1` hits the `continue`, and the result is `lo`, `eth0`, `eth0:1`, `eth1`. With the new loop, `labels[3]` is an empty vector and the result is the same four names in the same order. For the lookup, take `eth0:1` on a link that has `IFF_UP` set, a `tx_dropped` of 3 and an `rx_dropped` of 4. Both forms give `State` as `up` and `Dropped` as 7.

The failure paths need care. If the links cannot be read, the listing still returns an empty vector before any address dump is requested. If the address dump fails, `LabelsByLink` returns an empty map, so every link is listed alone, as now. Addresses with an empty label, which is how IPv6 addresses arrive, are still left out of the map. Each kept label is still moved from the dump into the map, which is safe because the dump is local to the helper.

No caller has to change, since the signatures and returned values stay the same. The existing test that expects `lo`, `dummy0`, `dummy0:1` pins down the order and the removal of labels equal to the link name. A useful addition would be a link without any labels between two that have some, because that is the case where the lookup step disappears. For the alias record, a test should compare every field, including `State` for a link that is down and `Dropped` as the sum of both counters.

@@ -10,6 +10,34 @@
 #include "storage/ipclass/InterfacesTools/netlink.h"
 
 namespace InterfacesTools {
+
+namespace {
+
+// The record of an alias: what its link says, plus the address it labels.
+VirtualAliasInfo AliasRecord(const netlink::Link& link, const IP& ip) {
+  return {
+      .MACAddress = netlink::HardwareText(link.hw),
+      .Interface = link.name,
+      .IPv4 = IPString(ip),
+      .State = (link.flags & IFF_UP) != 0 ? "up" : "down",
+      .TxBytes = link.tx_bytes,
+      .RxBytes = link.rx_bytes,
+      .Dropped = link.tx_dropped + link.rx_dropped,
+  };
+}
+
+// The non-empty address labels by link index; empty when the dump fails.
+std::unordered_map<int, std::vector<std::string>> LabelsByLink() {
+  std::unordered_map<int, std::vector<std::string>> labels;
+  auto addrs = netlink::Addresses(AF_UNSPEC);
+  if (!addrs) return labels;
+  for (auto& a : *addrs) {
+    if (!a.label.empty()) labels[a.link_index].push_back(std::move(a.label));
+  }
+  return labels;
+}
+
+}  // namespace
 
 bool IsAliasName(std::string_view name) {
   return name.find(':') != std::string_view::npos && !name.starts_with("Relay:");
@@ -30,16 +58,7 @@
     return {};
   }
   for (const auto& a : *addrs) {
-    if (a.link_index != link->index || a.label != alias) continue;
-    VirtualAliasInfo info;
-    info.MACAddress = netlink::HardwareText(link->hw);
-    info.Interface = link->name;
-    info.IPv4 = IPString(a.ip);
-    info.State = (link->flags & IFF_UP) != 0 ? "up" : "down";
-    info.TxBytes = link->tx_bytes;
-    info.RxBytes = link->rx_bytes;
-    info.Dropped = link->tx_dropped + link->rx_dropped;
-    return info;
+    if (a.link_index == link->index && a.label == alias) return AliasRecord(*link, a.ip);
   }
   rplog::Error("{} Alias {} not found on interface {}", futils::GetCalleRuntime(), alias,
                link_name);
@@ -58,18 +77,11 @@
   auto links = netlink::Links();
   if (!links) return {};
   // One address dump for all links; when it fails every link stands alone.
-  std::unordered_map<int, std::vector<std::string>> labels;
-  if (auto addrs = netlink::Addresses(AF_UNSPEC)) {
-    for (auto& a : *addrs) {
-      if (!a.label.empty()) labels[a.link_index].push_back(std::move(a.label));
-    }
-  }
+  auto labels = LabelsByLink();
   std::vector<std::string> out;
   for (const auto& l : *links) {
     out.push_back(l.name);
-    const auto it = labels.find(l.index);
-    if (it == labels.end()) continue;
-    for (const auto& label : it->second) {
+    for (const auto& label : labels[l.index]) {
       if (label != l.name) out.push_back(label);
     }
   }
